The hand-made PNG tests decode almost nothing but non-interlaced images. Colour types, key colours, gamma, IDAT data split over chunks and the row sink are tried there without interlacing, so a mistake in how the reader places or unfilters the passes could slip past them. Cover interlaced images in these tests: the position of each pass, small sizes with empty passes at each colour type and depth, all five filter types, and image data that ends early. An interlaced image should be held to the pixels of the same image stored plainly. Existing checks must stay.

The hand-made tests build their images with `IhdrData`, whose last argument is the interlace method and defaults to 0. In the tests for colour types, key colours, gamma, split image data and bands, that argument is left at its default. So the decoding rules are pinned down for an image stored row by row and not for one stored in seven passes. The public suite probably contributes interlaced files, but those are fixed images, and I want the same control over passes that the other rules already have.

Interlacing deserves its own cases because it changes more than the order of pixels. Each pass is a small image with its own width, its own packed rows and its own filter history. A pass without pixels has no scanlines at all, not even filter bytes. A reader can get every non-interlaced image right and still go wrong on any of these points.

Writing expected pixels by hand for every colour type and size would be long and hard to check. The file already contains plain images with known results, so I prefer to derive an interlaced twin from a plain PNG and demand equal pixels. `Interlaced` takes such a PNG, sets byte 12 of the IHDR data to 1 and rearranges the inflated rows. Other chunks, such as PLTE, tRNS and gAMA, are carried over in their order.

Comparing twins has one weakness: if the reader and the test helper shared the same wrong idea of the passes, they would agree. One test therefore uses literal scanlines and no helper. It is an 8 x 8 grey image in which each sample is the number of its pass, so the decoded rows must show the familiar pattern: 1 6 4 6 2 6 4 6 at the top, then a row of sevens, then 5 6 5 6 5 6 5 6. With that fixed, the helper's layout is tied to an independent reference through the reader.

A concrete case is the 2-bit grey ramp, four pixels wide and one high, with the scanline {0, 0b00011011}. The present test reads that row and expects the indices 0, 5, 10, 15. Its twin has three non-empty passes: pixel 0, then pixel 2, then pixels 1 and 3. The scanlines become {0, 0x00}, {1, 0x80} and {2, 0x70}, and the result must again be 0, 5, 10, 15. A reader that consumed a filter byte for the empty second pass would read the rest out of step.

The helper also filters what it writes, cycling through the five filter types from one scanline to the next. The row above starts as zeros in each pass, which is what the format requires. For images with enough rows this puts Up, Average and Paeth on the first row of some pass, where a reader that kept the last row of the previous pass would fail. I use the declared `PaethPredictor` for the encoder, since a private copy would add code without adding a check of the pass layout.

The colour type cases include two whose rows are about the filter byte itself: the Sub row and the row with the unknown type 9. The helper expects plain samples and writes its own filter bytes, so a twin of these two would mean something different. I skip the twin when the first inflated byte is not 0 and leave the present checks on both cases as they are.

For sizes I go through widths and heights from 1 to 9 for all fifteen combinations of colour type and depth, and add one image of 37 x 70 for each. The small sizes cover every way a pass can be empty, including shapes that are not square: an image 1 wide and 9 high has no second pass but does have a third. The larger one gives each pass several rows.

The equality check compares format, colour table, size and the bytes that hold pixels, with spare bits masked off. The row sink helper already makes exactly this comparison, so I take it out as `ExpectSamePixels` and use it in both places, with `PixelBytes` moved up next to it. It does not compare the key colour, because a sink receives a shape with format and colour table, and the page it collects need not carry a key. The transparency test checks the key of the twin separately.

The key colour images are all 1 x 1, so their twins differ from them in the header alone. That is enough for this rule, since it shows that the mode and the key do not depend on the interlace method. For gamma a single pixel would be thin, because it lies in the first pass. There I use three truecolour pixels that permute the samples 1, 64 and 128. With the gAMA value 250000 these become 93, 198 and 225, as the present check states, and the three pixels come from three different passes.

The split test has a body worth keeping whole, so I turn it into a helper with an `interlaced` parameter and let the test of the same name call it twice. In the interlaced case the noise is treated as samples and rearranged. The first scanline of the first pass has filter type 0, so `raw[1]` is still the first red sample and the check against the source bytes holds in both forms. Rows of 300 RGB pixels take 900 bytes, a multiple of 4, so comparing the complete raster brings no padding into play.

The band test holds its own list of colour types, its palette and its noise generator. The new size test needs the same three things, so they become shared helpers, and the noise keeps its seed and order. Each kind is then also read interlaced with a sink set, in which case the sink must not take the rows and the reader has to keep the image whole.

Image data that ends early needs a check too. For a 9 x 9 grey image the seven passes take 6, 4, 4, 9, 12, 25 and 40 bytes, 100 together. I end a valid zlib stream after each of the first six passes and once more a single byte short, at 99. The reader must throw an `EPngError`, the general loader must return false, and the sink must hold no rows. I do not demand a particular message, because which failure class applies on the interlaced path would have to be checked first. The complete 100 bytes are read afterwards as a control.

I only add to what the tests demand. The checks for plain images stay in force, either where they are or inside a helper that the same test calls. The reader itself needs no change for any of this as far as its declared behaviour goes, since a non-interlaced image is the only kind whose rows go to a sink, and both kinds are meant to give the PNG's own indices and colour table.

@@ -198,6 +198,129 @@
     TBytes d;
     for (auto& c : colours) d.insert(d.end(), {c.rgbRed, c.rgbGreen, c.rgbBlue});
     return MakeChunk("PLTE", d);
+}
+
+// The bytes of row y that hold pixels, without the bits past the last pixel.
+TBytes PixelBytes(const TBitmap& b, int y) {
+    const size_t bits = size_t(b.Width()) * size_t(BitsPerPixel(b.Format()));
+    TBytes row(b.Row(y), b.Row(y) + (bits + 7) / 8);
+    // Keeps the bits that belong to pixels and clears the rest of the last byte. A width of 37 at
+    // 4 bits has 148 bits, 4 of them in the last byte, so the mask is 0xF0. Three 1-bit pixels
+    // give 0xE0.
+    if (bits % 8) row.back() &= uint8_t(0xFF << (8 - bits % 8));
+    return row;
+}
+
+// Format, colour table, size and pixels agree. The key colour is left to the caller, because the
+// page of a row sink has none.
+void ExpectSamePixels(const TBitmap& actual, const TBitmap& expected) {
+    EXPECT_EQ(actual.Format(), expected.Format());
+    EXPECT_EQ(actual.ColorTable(), expected.ColorTable());
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    for (int y = 0; y < expected.Height(); ++y) ASSERT_EQ(PixelBytes(actual, y), PixelBytes(expected, y)) << "row " << y;
+}
+
+// Every colour type with every bit depth it allows.
+struct TKind {
+    uint8_t ColorType, Depth;
+};
+const TKind kKinds[] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1}, {3, 2},
+                        {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
+
+// The bits of one pixel in the file: three samples for truecolour, two for grey with alpha, four
+// for truecolour with alpha, and one for grey and palette images.
+unsigned PixelBits(const TKind& kind) {
+    const unsigned samples = kind.ColorType == 2 ? 3 : kind.ColorType == 4 ? 2 : kind.ColorType == 6 ? 4 : 1;
+    return samples * kind.Depth;
+}
+
+// The PLTE chunk of a palette image, with 2 ^ depth entries so that any index has a colour;
+// nothing for the other colour types.
+TBytes PaletteFor(const TKind& kind) {
+    if (kind.ColorType != PngColorPalette) return {};
+    TBytes d;
+    for (int i = 0; i < 1 << kind.Depth; ++i) d.insert(d.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(i * 7)});
+    return MakeChunk("PLTE", d);
+}
+
+// Scanlines of noise for a non-interlaced image, running through the first `filters` filter types;
+// 1 leaves all rows unfiltered. Rows are rounded up to whole bytes.
+TBytes NoiseRows(uint32_t width, uint32_t height, unsigned pixelBits, unsigned filters, uint32_t& seed) {
+    const size_t rowBytes = (size_t(width) * pixelBits + 7) / 8;
+    TBytes raw;
+    for (uint32_t y = 0; y < height; ++y) {
+        raw.push_back(uint8_t(y % filters));
+        for (size_t i = 0; i < rowBytes; ++i) raw.push_back(uint8_t((seed = seed * 1103515245u + 12345u) >> 24));
+    }
+    return raw;
+}
+
+// The seven passes of an interlaced image: the first pixel of each and the steps to the next.
+struct TPass {
+    uint32_t X, Y, StepX, StepY;
+};
+const TPass kPasses[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// Rearranges the scanlines of a non-interlaced image into those of the passes. The bytes behind
+// each filter byte are taken as plain samples, and the result gets filter types of its own, 0 to 4
+// in turn, beginning with 0.
+TBytes InterlacedRows(const TBytes& rows, uint32_t width, uint32_t height, unsigned pixelBits) {
+    const size_t rowBytes = 1 + (size_t(width) * pixelBits + 7) / 8;
+    const size_t unit = std::max(1u, pixelBits / 8);
+    TBytes out;
+    unsigned lines = 0;
+    for (const TPass& pass : kPasses) {
+        // A pass without pixels has no scanlines, not even filter bytes.
+        if (width <= pass.X || height <= pass.Y) continue;
+        const size_t count = (width - pass.X + pass.StepX - 1) / pass.StepX;
+        // Filters see zeros above the first row of every pass.
+        TBytes above((count * pixelBits + 7) / 8, 0);
+        for (uint32_t y = pass.Y; y < height; y += pass.StepY) {
+            const uint8_t* from = &rows[size_t(y) * rowBytes + 1];
+            TBytes line(above.size(), 0);
+            for (size_t i = 0; i < count; ++i) {
+                const size_t x = pass.X + i * pass.StepX;
+                if (pixelBits >= 8) {
+                    std::copy_n(from + x * unit, unit, line.begin() + long(i * unit));
+                } else {
+                    const size_t source = x * pixelBits, target = i * pixelBits;
+                    const unsigned sample = (from[source / 8] >> (8 - pixelBits - source % 8)) & ((1u << pixelBits) - 1);
+                    line[target / 8] |= uint8_t(sample << (8 - pixelBits - target % 8));
+                }
+            }
+            const TPngFilter filter = TPngFilter(lines++ % 5);
+            out.push_back(filter);
+            for (size_t i = 0; i < line.size(); ++i) {
+                const uint8_t a = i < unit ? uint8_t(0) : line[i - unit], b = above[i];
+                const uint8_t c = i < unit ? uint8_t(0) : above[i - unit];
+                const int predicted = filter == pfSub       ? a
+                                      : filter == pfUp      ? b
+                                      : filter == pfAverage ? (a + b) / 2
+                                      : filter == pfPaeth   ? PaethPredictor(a, b, c)
+                                                            : 0;
+                out.push_back(uint8_t(line[i] - predicted));
+            }
+            above = line;
+        }
+    }
+    return out;
+}
+
+// The image of png, a non-interlaced one from MakePng with unfiltered rows, stored interlaced.
+TBytes Interlaced(const TBytes& png) {
+    const std::vector<TChunkView> chunks = ParseChunks(png);
+    const TBytes& header = chunks.front().data;
+    const TKind kind = {header[9], header[8]};
+    TBytes out = kPngSignature;
+    for (const TChunkView& c : chunks) {
+        TBytes data = c.data;
+        if (c.type == "IHDR") data[12] = 1;
+        if (c.type == "IDAT") data = Deflate(InterlacedRows(ImageData(chunks), BE32(&header[0]), BE32(&header[4]), PixelBits(kind)));
+        const TBytes chunk = MakeChunk(c.type, data);
+        out.insert(out.end(), chunk.begin(), chunk.end());
+    }
+    return out;
 }
 
 // One-row images pin down how samples become indices and colours. Packed grey samples are scaled
@@ -260,6 +383,14 @@
         // No case here carries a tRNS chunk, so even the images with an alpha channel must come
         // out without a key colour.
         EXPECT_FALSE(b.HasKeyColor());
+        // The two filter cases are about the filter byte itself, which an interlaced twin would
+        // not keep.
+        if (ImageData(ParseChunks(c.png))[0] != 0) continue;
+        TPngFile interlaced;
+        TBitmap twin;
+        ReadPng(Interlaced(c.png), interlaced, twin);
+        ExpectSamePixels(twin, b);
+        EXPECT_FALSE(twin.HasKeyColor());
     }
 }
 
@@ -277,6 +408,46 @@
     for (int v = 0; v < 256; ++v) {
         EXPECT_EQ(b.Row(0)[v], v);
         EXPECT_EQ(b.ColorTable()[size_t(v)], RGBQuad(uint8_t(v), uint8_t(v), uint8_t(v)));
+    }
+}
+
+// Each sample is the number of its pass, written out by hand, so that the place of every pass is
+// checked without the helper that rearranges rows.
+TEST(PngReader, InterlacedPassesLandOnTheirPixels) {
+    const TBytes rows = {0, 1, 0, 2, 0, 3, 3, 0, 4, 4, 0, 4, 4, 0, 5, 5, 5, 5, 0, 5, 5, 5, 5,
+                         0, 6, 6, 6, 6, 0, 6, 6, 6, 6, 0, 6, 6, 6, 6, 0, 6, 6, 6, 6,
+                         0, 7, 7, 7, 7, 7, 7, 7, 7, 0, 7, 7, 7, 7, 7, 7, 7, 7,
+                         0, 7, 7, 7, 7, 7, 7, 7, 7, 0, 7, 7, 7, 7, 7, 7, 7, 7};
+    const std::vector<int> last(8, 7), fifth = {5, 6, 5, 6, 5, 6, 5, 6};
+    const std::vector<int> expected[] = {{1, 6, 4, 6, 2, 6, 4, 6}, last, fifth, last,
+                                         {3, 6, 4, 6, 3, 6, 4, 6}, last, fifth, last};
+    TPngFile png;
+    TBitmap b;
+    ReadPng(MakePng(IhdrData(8, 8, 8, 0, 1), rows), png, b);
+    ASSERT_EQ(b.Width(), 8);
+    ASSERT_EQ(b.Height(), 8);
+    for (int y = 0; y < 8; ++y) EXPECT_EQ(Indices(b, y), expected[y]) << "row " << y;
+}
+
+// Sizes up to 9 x 9 leave out passes in every possible way; the larger image gives each pass
+// several rows and so every filter type.
+TEST(PngReader, InterlacedImagesHaveThePixelsOfTheirPlainTwins) {
+    uint32_t seed = 3;
+    auto check = [&seed](const TKind& kind, uint32_t width, uint32_t height) {
+        SCOPED_TRACE(testing::Message() << "colour type " << int(kind.ColorType) << " depth " << int(kind.Depth) << ", "
+                                        << width << " x " << height);
+        const TBytes plain = MakePng(IhdrData(width, height, kind.Depth, kind.ColorType),
+                                     NoiseRows(width, height, PixelBits(kind), 1, seed), PaletteFor(kind));
+        TPngFile png, interlaced;
+        TBitmap expected, twin;
+        ReadPng(plain, png, expected);
+        ReadPng(Interlaced(plain), interlaced, twin);
+        ExpectSamePixels(twin, expected);
+    };
+    for (const TKind& kind : kKinds) {
+        for (uint32_t width = 1; width <= 9; ++width)
+            for (uint32_t height = 1; height <= 9; ++height) check(kind, width, height);
+        check(kind, 37, 70);
     }
 }
 
@@ -336,6 +507,15 @@
         if (c.mode == TPngTransparencyMode::ptmKeyColor) {
             EXPECT_EQ(b.KeyColor(), c.key);
         }
+        TPngFile interlaced;
+        TBitmap twin;
+        ReadPng(Interlaced(c.png), interlaced, twin);
+        EXPECT_EQ(interlaced.TransparencyMode(), c.mode);
+        EXPECT_EQ(twin.HasKeyColor(), b.HasKeyColor());
+        if (twin.HasKeyColor()) {
+            EXPECT_EQ(twin.KeyColor(), c.key);
+        }
+        ExpectSamePixels(twin, b);
     }
 }
 
@@ -380,13 +560,21 @@
         // With gamma 2.5 the exponent becomes 1 / (2.5 * 2.2) = 1 / 5.5, which lifts dark samples
         // strongly: 1 gives 93, 64 gives 198 and 128 gives 225.
         EXPECT_EQ(b.PixelColor(0, 0), RGBQuad(93, 198, 225));
+        // The same three levels in three pixels, each of which comes from another pass.
+        TPngFile interlaced;
+        TBitmap twin;
+        const TBytes row = {0, 1, 64, 128, 128, 1, 64, 64, 128, 1};
+        ReadPng(Interlaced(MakePng(IhdrData(3, 1, 8, 2), row, gama(250000))), interlaced, twin);
+        EXPECT_EQ(twin.PixelColor(0, 0), RGBQuad(93, 198, 225));
+        EXPECT_EQ(twin.PixelColor(1, 0), RGBQuad(225, 93, 198));
+        EXPECT_EQ(twin.PixelColor(2, 0), RGBQuad(198, 225, 93));
     }
 }
 
 // The same compressed stream is read as one chunk, as many chunks of growing size, and with empty
 // chunks in between. All three must give identical bitmaps, because the limits between IDAT chunks
 // have no meaning for the zlib stream.
-TEST(PngReader, ImageDataSplitOverChunksDecodesLikeOneChunk) {
+void ExpectSplitImageDataDecodesAlike(bool interlaced) {
     // A noisy 300x300 RGB image: more than 65,535 compressed bytes.
     const uint32_t w = 300, h = 300;
     TBytes raw;
@@ -400,12 +588,16 @@
         raw.push_back(uint8_t(y % 5));
         for (uint32_t x = 0; x < 3 * w; ++x) raw.push_back(uint8_t((seed = seed * 1103515245u + 12345u) >> 24));
     }
-    const TBytes whole = MakePng(IhdrData(w, h, 8, 2), raw);
+    // Here the noise is taken as samples. The passes get filter types of their own, and the first
+    // scanline is unfiltered again.
+    if (interlaced) raw = InterlacedRows(raw, w, h, 24);
+    const TBytes ihdr = IhdrData(w, h, 8, 2, interlaced);
+    const TBytes whole = MakePng(ihdr, raw);
     const TBytes packed = Deflate(raw);
     ASSERT_GT(packed.size(), 65535u);
     TBytes split = kPngSignature;
     auto add = [&](const TBytes& b) { split.insert(split.end(), b.begin(), b.end()); };
-    add(MakeChunk("IHDR", IhdrData(w, h, 8, 2)));
+    add(MakeChunk("IHDR", ihdr));
     // The sizes run 1, 4, 13, 40 and so on, so the first chunk splits even the two-byte zlib
     // header. The body cuts n down to what was really taken before the loop adds it to p, which
     // makes p land exactly on the end of the data.
@@ -439,6 +631,13 @@
         ReadPng(*png, b, many);
         ASSERT_EQ(one.BitsSize(), many.BitsSize());
         EXPECT_TRUE(std::equal(one.Bits(), one.Bits() + one.BitsSize(), many.Bits()));
+    }
+}
+
+TEST(PngReader, ImageDataSplitOverChunksDecodesLikeOneChunk) {
+    for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+        ExpectSplitImageDataDecodesAlike(interlaced);
     }
 }
 
@@ -708,17 +907,6 @@
 
 // ---- Rows handed to a row sink ---------------------------------------------------------
 
-// The bytes of row y that hold pixels, without the bits past the last pixel.
-TBytes PixelBytes(const TBitmap& b, int y) {
-    const size_t bits = size_t(b.Width()) * size_t(BitsPerPixel(b.Format()));
-    TBytes row(b.Row(y), b.Row(y) + (bits + 7) / 8);
-    // Keeps the bits that belong to pixels and clears the rest of the last byte. A width of 37 at
-    // 4 bits has 148 bits, 4 of them in the last byte, so the mask is 0xF0. Three 1-bit pixels
-    // give 0xE0.
-    if (bits % 8) row.back() &= uint8_t(0xFF << (8 - bits % 8));
-    return row;
-}
-
 // Reads png twice, kept whole and with a row sink: a non-interlaced image
 // goes to the sink, every row once, and the sink holds the very rows, format
 // and colour table of the whole image; an interlaced one is kept whole.
@@ -751,13 +939,9 @@
         EXPECT_TRUE(sink.EveryRowOnce());
         EXPECT_FALSE(sink.WasDropped);
     }
-    EXPECT_EQ(rows.Format(), expected.Format());
-    EXPECT_EQ(rows.ColorTable(), expected.ColorTable());
-    ASSERT_EQ(rows.Width(), expected.Width());
-    ASSERT_EQ(rows.Height(), expected.Height());
     // Only bytes holding pixels are compared, with spare bits cleared. The padding is covered by
     // the test that compares the complete raster.
-    for (int y = 0; y < expected.Height(); ++y) ASSERT_EQ(PixelBytes(rows, y), PixelBytes(expected, y)) << "row " << y;
+    ExpectSamePixels(rows, expected);
 }
 
 TEST(PngSuite, RowsHandedToASinkAreTheRowsOfTheWholeImage) {
@@ -773,33 +957,17 @@
 // Images taller than a band, of every colour type and depth, with every
 // filter type, and a last band that is not full.
 TEST(PngReader, RowsHandedToASinkBandByBand) {
-    const struct {
-        uint8_t colorType, depth;
-    } kinds[] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1}, {3, 2},
-                 {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
     // The odd width makes packed rows end inside a byte: 37 pixels need 37, 74 or 148 bits at
     // depths 1, 2 and 4, none of them a multiple of 8.
     const uint32_t width = 37, height = 150;
-    TBytes palette;
-    for (int i = 0; i < 256; ++i) palette.insert(palette.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(i * 7)});
     uint32_t seed = 99;
-    for (const auto& kind : kinds) {
-        SCOPED_TRACE(testing::Message() << "colour type " << int(kind.colorType) << " depth " << int(kind.depth));
-        // Samples per pixel: three for truecolour, two for grey with alpha, four for truecolour
-        // with alpha, and one for grey and palette images.
-        const unsigned samples = kind.colorType == 2 ? 3 : kind.colorType == 4 ? 2 : kind.colorType == 6 ? 4 : 1;
-        // Rounded up to whole bytes. A 4-bit palette row is (148 + 7) / 8 = 19 bytes, and a row of
-        // type 6 at depth 16 is 37 * 4 * 2 = 296 bytes.
-        const size_t rowBytes = (width * samples * kind.depth + 7) / 8;
-        TBytes raw;
-        for (uint32_t y = 0; y < height; ++y) {
-            raw.push_back(uint8_t(y % 5));
-            for (size_t i = 0; i < rowBytes; ++i) raw.push_back(uint8_t((seed = seed * 1103515245u + 12345u) >> 24));
-        }
-        // The palette gets 2 ^ depth entries of three bytes, 6 bytes at depth 1 and 768 at depth
-        // 8. Whatever index the random bytes and filters produce, it has a colour.
-        const TBytes before = kind.colorType == 3 ? MakeChunk("PLTE", TBytes(palette.begin(), palette.begin() + 3 * (1 << std::min<int>(kind.depth, 8)))) : TBytes{};
-        ExpectSinkGetsTheWholeImage(MakePng(IhdrData(width, height, kind.depth, kind.colorType), raw, before), false);
+    for (const TKind& kind : kKinds) {
+        SCOPED_TRACE(testing::Message() << "colour type " << int(kind.ColorType) << " depth " << int(kind.Depth));
+        const TBytes raw = NoiseRows(width, height, PixelBits(kind), 5, seed), before = PaletteFor(kind);
+        ExpectSinkGetsTheWholeImage(MakePng(IhdrData(width, height, kind.Depth, kind.ColorType), raw, before), false);
+        // The same noise in passes: the sink must not take it, however tall the image is.
+        const TBytes passes = InterlacedRows(raw, width, height, PixelBits(kind));
+        ExpectSinkGetsTheWholeImage(MakePng(IhdrData(width, height, kind.Depth, kind.ColorType, 1), passes, before), true);
     }
 }
 
@@ -972,6 +1140,34 @@
     ExpectSinkGetsTheWholeImage(good, false);
 }
 
+// An interlaced image whose zlib stream ends properly but too early is refused, and the sink gets
+// none of its rows.
+TEST(PngReader, InterlacedImageDataThatEndsEarlyFails) {
+    const uint32_t side = 9;
+    uint32_t seed = 11;
+    const TBytes raw = InterlacedRows(NoiseRows(side, side, 8, 1, seed), side, side, 8);
+    // The passes take 6, 4, 4, 9, 12, 25 and 40 bytes, filter bytes included.
+    ASSERT_EQ(raw.size(), 100u);
+    const TBytes ihdr = IhdrData(side, side, 8, 0, 1);
+    // The end of each pass but the last, and one byte less than the whole.
+    for (long length : {6, 10, 14, 23, 35, 60, 99}) {
+        SCOPED_TRACE(length);
+        TMemoryStream stream;
+        LoadBytes(stream, MakePng(ihdr, TBytes(raw.begin(), raw.begin() + length)));
+        test::TPageSink sink;
+        TPngFile reader;
+        reader.SetRowSink(&sink);
+        EXPECT_THROW(reader.ReadFromStream(stream), EPngError);
+        EXPECT_FALSE(sink.Taken());
+        EXPECT_EQ(std::count(sink.Seen.begin(), sink.Seen.end(), 1), 0);
+        stream.SetPosition(0);
+        TBitmap bitmap;
+        EXPECT_FALSE(LoadImageFromStream(stream, bitmap));
+    }
+    // The complete data is read, so the missing bytes are all that is wrong above.
+    ExpectSinkGetsTheWholeImage(MakePng(ihdr, raw), true);
+}
+
 // Asking for the raster before anything was read is a failed conversion and not a PNG error, so it
 // throws EConvertError. The text is compared in full, class names included.
 TEST(PngReader, AssignWithoutHeaderIsAnAssignmentError) {
